Filter conditions have no range test, and NOT is accepted only in front of a whole comparison. `Idade BETWEEN 18 AND 30`, `Idade NOT IN (1, 2)` and `Nome NOT LIKE 'Jo%'` are all refused, although people who know SQL type them naturally.

Please accept BETWEEN with both bounds included, and accept NOT directly before BETWEEN, IN and LIKE, meaning the same as NOT in front of the comparison. Constants in a range should be read in the kind of the field they are tested with, wherever that field stands. A parenthesized condition as the tested value can be refused. A field named Between must stay usable.

`parseComparison` reads one operand and then looks at the next token. An arithmetic token is a fault, a comparison operator leads to `buildCompare`, and the keywords LIKE, IN and IS have their own cases. Anything else hands the operand back unchanged, and the comment above the function says that `parseAll` reports what is left over as a badly ended condition.

That explains both gaps. In `Idade BETWEEN 18 AND 30` the token after `Idade` is not a keyword, so `parseComparison` returns the bare field and the word BETWEEN is left over. In `Idade NOT IN (1, 2)` the next token is the keyword NOT, which has no case in the switch, so the default branch returns the bare field again. The user can write `Idade >= 18 AND Idade <= 30` or `NOT Idade IN (1, 2)` instead, but has to find that out alone.

BETWEEN is not among the lexer's `Word` values, so it most likely arrives as a token of kind `Name`, like any word the lexer does not know. I recognise it in the parser with `isBetween`, which compares the text without regard to case. The test is made only after an operand has been read, where a name has no meaning today. A field called Between therefore keeps working: in `Between = 1` the word stands where an operand is expected and goes through the field lookup as before. Even `Between BETWEEN 1 AND 5` parses. Reserving the word in the lexer would take that field name away.

For NOT after an operand I look one token ahead before taking it. `takesNot` accepts only BETWEEN, LIKE and IN, so in `A NOT B` the NOT stays where it is and the leftover fault still lies at that word. Reading `tokens_.at(pos_ + 1)` is safe there, because the token list always ends with End, and a NOT under the read position is therefore never the last token.

The negated forms wrap the ordinary node in a `NotCondition` through a small helper, `negatedIf`. I prefer this to negated variants of the LIKE and IN nodes, because it guarantees that `A NOT IN (1, 2)` and `NOT A IN (1, 2)` give the same answer on every record, empty fields included. It also means that `NOT A NOT IN (1)` is simply a double negation. The IS case keeps its own handling of NOT, since there NOT follows the operator.

The range itself becomes two comparisons joined by an `AndCondition`: the subject against the low bound with `Op::Ge`, and against the high bound with `Op::Le`. Both normally go through `buildCompare`, so a range follows the same rules as the two comparisons written out by hand. A dedicated range node would read the field once per record instead of twice, but it would need its own treatment of nulls, large objects and constants. I think consistency is worth more here than one field read.

Using the subject twice is safe for every kind of term except one. `operandOf` moves something out of a term only when the term is a condition, because that node has a single owner. A second use of such a term would get an empty pointer, and testing a record would then crash. So `buildBetween` refuses a parenthesized condition as the subject, with the existing `unknownType` message placed at that term. A range over a truth value has little use, so I see no reason to build a shared operand for it. A condition used as a bound is consumed only once and needs no such rule.

Constants need one more rule. With a field as subject, each bound is compared directly with that field and is read in its kind. With a constant subject and two fields as bounds, the subject is read separately for each field, which also works when the two fields differ in kind. The awkward case is a constant subject with one constant bound and one field bound, because one of the two comparisons then has no field in it at all.

Take `'15/03/2024' BETWEEN Inicio AND '01/12/2024'`, with `Inicio` a date field holding 1 January 2024 and Brazilian settings. Plain calls to `buildCompare` would read the first comparison as dates, and it holds. The second would see two text constants and compare them as text, where "15/03/2024" comes after "01/12/2024", so the range would fail although 15 March lies before 1 December. The `side` lambda therefore checks whether the far bound is a field and, if so, reads both constants for that field. The second comparison is then between two dates and the range holds, as the user expects.

For an ordinary input, take `Idade BETWEEN 18 AND 30` on an integer field. Today the condition is refused. With the new parsing, a record holding 24 passes both comparisons, and so do 18 and 30 themselves, because both bounds are included, while 31 fails the second one. An empty `Idade` fails, since the ordering operators never hold with a null. `Idade NOT BETWEEN 18 AND 30` is the exact opposite and therefore accepts the empty record, just as NOT in front of the comparison does. A range with its bounds swapped, such as 30 to 18, matches no record, which is the usual SQL behaviour.

The AND inside a range must not be mistaken for the one that joins conditions. `parseRange` takes it right after the low bound, and the high bound is a single operand, so in `Idade BETWEEN 18 AND 30 AND Ativo` the second AND is left for the level above. If something else follows the low bound, the fault says that AND was expected and names the token found. Arithmetic at that place gives the existing arithmetic message, so `Idade BETWEEN 10 + 8 AND 30` is refused for the right reason.

A null bound goes through `buildCompare` with an ordering operator, so I expect the existing message that NULL is allowed only with '=' and '<>', placed at the null. For text fields, a bound such as `'Jo*'` should stay literal, because among the comparison operators a trailing asterisk means a prefix only with equality and inequality. Neither case needs code of its own in `buildBetween`.

Tests should pin down both inclusive ends of a range, a value outside it and an empty field, each with and without NOT. They should also check that NOT before IN and LIKE agrees with NOT in front, and that a condition after a range still joins by AND. Further cases are the date example with the field at one bound, a field named Between, and the faults: a missing AND, a null bound, a parenthesized subject, and `A NOT B` still failing at the NOT.

What users notice is limited to conditions that are refused today. The LIKE and IN cases take the same path as before when no NOT precedes them, because `negatedIf` then returns the node untouched. The filter's interface does not change either, so code that compiles a condition and calls `matches` on records gains the new forms without any change of its own.

@@ -255,6 +255,15 @@
     return out;
 }
 
+// The condition as it is, or its opposite when NOT stood in front of its operator: "A NOT IN (1)"
+// is built exactly as "NOT A IN (1)", so both treat empty fields alike.
+ConditionPtr negatedIf(bool negated, ConditionPtr c)
+{
+    if (!negated)
+        return c;
+    return std::make_unique<NotCondition>(std::move(c));
+}
+
 Term conditionTerm(ConditionPtr c, qsizetype at)
 {
     Term t;
@@ -325,6 +334,31 @@
     return std::make_unique<LikeCondition>(std::move(subject), nullptr, operandOf(b, nullptr));
 }
 
+// "A BETWEEN 1 AND 5" is built as "A >= 1 AND A <= 5", so both bounds belong to the range and
+// nulls, large objects and constants follow the rules of those comparisons. Bounds in the wrong
+// order give a range that holds nothing.
+ConditionPtr buildBetween(Term& a, Term& low, Term& high)
+{
+    // The subject is used in both comparisons, and a Condition term can give up its node only
+    // once; every other kind of term is left as it was by operandOf.
+    if (a.kind == Term::Kind::Condition)
+        failAt(a, unknownType());
+    auto side = [&a](Op op, Term& bound, const Term& farBound) -> ConditionPtr {
+        // Example: in "'15/03/2024' BETWEEN Inicio AND '01/12/2024'" the second comparison has no
+        // field of its own; both its constants are read for Inicio, as dates and not as texts.
+        if (a.isConstant() && bound.isConstant() && farBound.kind == Term::Kind::Field) {
+            OperandPtr subject = operandOf(a, &farBound.def);
+            OperandPtr limit = operandOf(bound, &farBound.def);
+            return std::make_unique<CompareCondition>(std::move(subject), op, std::move(limit));
+        }
+        return buildCompare(a, op, bound);
+    };
+    std::vector<ConditionPtr> parts;
+    parts.push_back(side(Op::Ge, low, high));
+    parts.push_back(side(Op::Le, high, low));
+    return std::make_unique<AndCondition>(std::move(parts));
+}
+
 // Holds the token list and a read position; the field lookup and field list are kept by reference,
 // so they must outlive the parser, as they do inside compile.
 class Parser {
@@ -352,6 +386,20 @@
 private:
     const Token& peek() const { return tokens_[pos_]; }
     bool isWord(Word w) const { return peek().kind == Token::Kind::Keyword && peek().word == w; }
+    // BETWEEN is no keyword of the lexer but a name that is read as an operator. It is asked for
+    // only after an operand, where no name can stand, so a field may still be called Between.
+    static bool isBetween(const Token& t)
+    {
+        return t.kind == Token::Kind::Name
+            && t.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
+    // Whether this token is an operator that may have NOT between its left operand and itself.
+    static bool takesNot(const Token& t)
+    {
+        if (isBetween(t))
+            return true;
+        return t.kind == Token::Kind::Keyword && (t.word == Word::Like || t.word == Word::In);
+    }
     // Never moves past the last token, which is End, so peek stays valid however often take is
     // called at the end.
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -405,6 +453,11 @@
     Term parseComparison()
     {
         Term left = parseOperand();
+        // NOT is taken here only in front of LIKE, IN and BETWEEN; in "A NOT B" it is left over
+        // and the fault lies at it. A token always follows NOT, since the last one is End.
+        const bool inverted = isWord(Word::Not) && takesNot(tokens_.at(pos_ + 1));
+        if (inverted)
+            take();
         // The reference stays valid because the token list is never changed while parsing.
         const Token& t = peek();
         if (t.kind == Token::Kind::Arithmetic)
@@ -414,17 +467,21 @@
             Term right = parseOperand();
             return conditionTerm(buildCompare(left, op, right), left.at);
         }
+        if (isBetween(t)) {
+            take();
+            return conditionTerm(negatedIf(inverted, parseRange(left)), left.at);
+        }
         if (t.kind != Token::Kind::Keyword)
             return left;
         switch (t.word) {
         case Word::Like: {
             take();
             Term right = parseOperand();
-            return conditionTerm(buildLike(left, right), left.at);
+            return conditionTerm(negatedIf(inverted, buildLike(left, right)), left.at);
         }
         case Word::In:
             take();
-            return conditionTerm(parseInList(left), left.at);
+            return conditionTerm(negatedIf(inverted, parseInList(left)), left.at);
         case Word::Is: {
             take();
             bool negated = false;
@@ -446,6 +503,21 @@
         default:
             return left;
         }
+    }
+
+    // The bounds after BETWEEN are single operands, and the AND between them is taken here, so in
+    // "A BETWEEN 1 AND 5 AND B = 2" only the second AND is left for parseAnd to join conditions
+    // with.
+    ConditionPtr parseRange(Term& left)
+    {
+        Term low = parseOperand();
+        if (peek().kind == Token::Kind::Arithmetic)
+            throw arithmetic();
+        if (!isWord(Word::And))
+            throw Error(QStringLiteral("AND esperado mas %1 encontrado").arg(peek().shown()));
+        take();
+        Term high = parseOperand();
+        return buildBetween(left, low, high);
     }
 
     // Items are full operands, so a parenthesized condition may be an item; the left side is
